A recording's clock should start at zero, but this only works for camera frames that carry a presentation timestamp. A frame without one goes on to the recording elements untouched, so a decode timestamp stays on the camera's clock, which may already be far ahead of the file's. That can misplace the frame or stretch the recording. A frame that has only a decode timestamp should be recorded at the right moment, and it should be able to start the recording. A frame with neither timestamp should be left out. Frames that have a presentation timestamp must keep their present timing.

The recording joins a camera that is already running, so its frames arrive stamped with the camera's time, not the recording's. The `rebase` probe translates between the two: it remembers the first timestamp in `origin_` and subtracts it from later ones. The comment above it gives the reason, which is that the muxer would otherwise count the time before the recording as part of the video.

The weak point is the guard at the top of the probe. When `GST_BUFFER_PTS_IS_VALID` is false, the function returns `GST_PAD_PROBE_OK` at once. The buffer then moves on without being shifted, and the assignment that clears the decode timestamp further down is skipped as well. The function's own comment says that a decode time on the camera's clock no longer matches the shifted timestamps, yet this early return lets exactly such a time through.

How much harm that does depends on the next elements. As far as I know, `videorate` falls back on the decode timestamp when a buffer has no presentation timestamp, and it fills any gap in time with repeated frames. If the camera has been open for an hour, one such frame probably looks like a jump of an hour, and the encoder is handed repeats to cover it. I infer this from how the element is documented to work, but the mixed clocks are plain from the probe alone.

Take a recording whose first frame has a presentation timestamp of 5000 ms, so that `origin_` is 5000 ms. The next frame has no presentation timestamp and a decode timestamp of 5040 ms. Today it goes on with 5040 ms still in place, right after a frame at 0. With the new lines its time is read as 5040 ms, the origin is subtracted, and it leaves with a presentation timestamp of 40 ms and no decode timestamp.

The start of a recording has the same problem in another form. Suppose the first frame has only a decode timestamp of 5000 ms and the second has a presentation timestamp of 5040 ms. Today the first frame sets no origin and passes on at 5000 ms, while the second becomes the zero point. With the new lines the first frame sets `origin_` to 5000 ms and lands at 0, and the second lands at 40 ms, which is the real distance between them.

Using the decode timestamp as a substitute is sound here because these are raw frames. The two timestamps differ in compressed video when pictures are stored in another order than they are shown, and raw video has no such reordering. I put the choice in a small file-local function, `captureTime`, which prefers the presentation timestamp and otherwise returns the decode timestamp, which may itself be `GST_CLOCK_TIME_NONE`. The probe then has one value to test, to take the origin from and to shift. It reads that value before `gst_buffer_make_writable`, and since it is a plain number, it does not matter if the buffer is replaced by a copy.

That leaves a frame with neither timestamp. I considered giving it the time of the frame before it, but the probe remembers only the origin, and two frames at one moment add nothing to a recording with a constant rate. Reading a clock in the probe would be worse, because the frame may have waited in the queue and the result would be the time of processing, not of capture. So I return `GST_PAD_PROBE_DROP`. GStreamer releases the buffer itself in that case, and the return comes before the probe has replaced anything, so there is no reference to give back by hand.

Dropping should cost little. `videorate` probably discards a buffer with no usable time anyway, and where one is missing between timed frames it covers the gap with a repeat. If a camera never stamps its frames at all, none reaches the encoder, and `waitForFirstFrame` resolves to false after its limit. The capture engine already awaits that result, so such a camera shows up as a recording that did not start.

Frames with a valid presentation timestamp take the same arithmetic as before: for them `captureTime` returns the value the probe used to read directly. A frame stamped earlier than the origin is still held at 0, and that now covers a frame timed by its decode timestamp too. No signature changes, and several comments need rewording, since the zero point now comes from the first frame that has a time.

A test should push raw buffers through the probe and check what comes out. It should cover a decode-only frame after a normal one, expected at 40 ms in the example above, and a decode-only frame in first place, expected at 0 with its successor at 40 ms. It should also check that a buffer with neither timestamp never arrives and sets no origin, and that a normally stamped sequence keeps its times.

@@ -3,8 +3,9 @@
  * encodes H.264 and writes an MP4 to a ".part" file. `start` comes first, then
  * `waitForFirstFrame`, and then either `finish`, which drains the bin and renames the file, or
  * `abandon`, which discards it. Two pad probes run on the streaming thread: one shifts timestamps
- * to start at zero, the other counts frames and notes the first and last timestamp. Those numbers
- * are atomic because the waiting and finishing calls read them from another thread.
+ * to start at zero and leaves out frames that carry none, the other counts frames and notes the
+ * first and last timestamp. Those numbers are atomic because the waiting and finishing calls read
+ * them from another thread.
  */
 #include "session/capture/RecordingBranch.h"
 
@@ -13,6 +14,19 @@
 #include <QFile>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// When the camera took a raw frame, on the camera's clock; GST_CLOCK_TIME_NONE if the frame does
+// not say. Some sources set only the decode time. Raw video is never reordered, so that time names
+// the same moment as the presentation time would.
+GstClockTime captureTime(GstBuffer* buffer) {
+    if (GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_BUFFER_PTS(buffer);
+    return GST_BUFFER_DTS(buffer);
+}
+
+} // namespace
 
 // The clamp turns 60 into 30 and 0 into 1. A rate of at least 1 also keeps the frame length in
 // `finish` from dividing by zero.
@@ -94,8 +108,10 @@
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", queueSink));
     gst_object_unref(queueSink);
     GstPad* queueSource = gst_element_get_static_pad(queue, "src");
-    // The probe sits behind the queue, so the first frame that leaves the queue sets the zero
-    // point. Both probes get a bare `this`, so the bin must be detached before this object goes.
+    // The probe sits behind the queue, so the first frame with a time that leaves the queue sets
+    // the zero point. It also sits before videorate, which places frames by their timestamps and
+    // so must get them all on one clock. Both probes get a bare `this`, so the bin must be detached
+    // before this object goes.
     gst_pad_add_probe(queueSource, GST_PAD_PROBE_TYPE_BUFFER, &RecordingBranch::rebase, this, nullptr);
     gst_object_unref(queueSource);
     GstPad* encoderSink = gst_element_get_static_pad(encoder, "sink");
@@ -164,30 +180,36 @@
 }
 
 // The camera has been running before the recording began; the file's clock starts at its first
-// frame, or the muxer would count the time before it as part of the video.
+// frame, or the muxer would count the time before it as part of the video. This goes for a frame
+// with only a decode time as well: left on the camera's clock, it would lie far ahead of its
+// neighbours.
 GstPadProbeReturn RecordingBranch::rebase(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<RecordingBranch*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!GST_BUFFER_PTS_IS_VALID(buffer))
-        return GST_PAD_PROBE_OK;
+    const GstClockTime captured = captureTime(buffer);
+    // A frame without any time has no place in the file, and it must not set the zero point
+    // either. GStreamer releases the buffer of a dropped frame itself.
+    if (!GST_CLOCK_TIME_IS_VALID(captured))
+        return GST_PAD_PROBE_DROP;
     if (self->origin_ < 0)
-        self->origin_ = qint64(GST_BUFFER_PTS(buffer));
+        self->origin_ = qint64(captured);
     // The camera's other consumers may share this buffer, so it may be replaced by a copy here.
     // The probe info must then be given the new pointer, as the old one is no longer ours.
     buffer = gst_buffer_make_writable(buffer);
-    const qint64 pts = qint64(GST_BUFFER_PTS(buffer)) - self->origin_;
+    const qint64 pts = qint64(captured) - self->origin_;
     // With a first frame at 5000 ms, one at 5040 ms becomes 40 ms. A frame stamped before the
     // first is held at 0, since a negative value would wrap to a huge unsigned time.
     GST_BUFFER_PTS(buffer) = GstClockTime(std::max<qint64>(pts, 0));
     // A decode time would still be on the camera's clock and no longer match the shifted
-    // timestamp.
+    // timestamp. Where it was the frame's only time, the presentation time has taken its place.
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
 
 // Sees frames after videorate, so the count is of frames given to the encoder, including repeated
-// ones, not of camera frames.
+// ones, not of camera frames. A frame that `rebase` left out is not seen here, though a repeat may
+// stand in its place.
 GstPadProbeReturn RecordingBranch::onEncoderInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<RecordingBranch*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
